FNAMParser::compile() accepts a path that contains U+E000, the character that stands for "/" in a stored path. The stream then reads back with an extra separator and names a different folder. compile() should fail for such a path, with an error giving the reason.

The stored form of a path uses pathSeparatorMark, 0xE000, in place of "/", and parse() turns that character back into "/". This only works if the path has no U+E000 of its own. compile() clears the error and goes straight on to its pieces without checking this. A folder name may legally contain the character, since it is a private-use code point. In that case compile() succeeds and returns a stream that describes another path.

Take a path made of "/A", U+E000 and "B/". Today compile() returns a stream for it, and parse() reads the path back as "/A/B/", so one folder has become two and nothing reports an error. With the check in place, compile() returns null, the size stays 0 and error() says that the path contains a character reserved for the path separator. The path "/A/B/" itself does not contain the mark, so it passes the check.

Escaping the character would be nicer for the user, but the format offers no escape: once decoded, a literal U+E000 and a stored separator are the same unit. Inventing a notation would change what the host reads. Replacing the character silently would still name the wrong folder. I put the check in compile() and not in encodeTbUnicode(), because the latter documents null as meaning an overlong text or exhausted memory, whereas compile() already promises null together with error(). The import code returns parser.error(), so the explanation can travel further from there.

The check looks at path() alone, because parse() restores separators only there; a protocol or file name with U+E000 is not affected by it. It runs before any text is encoded, so if the protocol is also too long, the message about the path wins. A path that comes from parse() should not contain the mark any more, so compiling a stream that was just read should not trip the check. A test should pin down the null result, the zero size and the non-empty error for a path with the mark, and also that the same character in a file name still survives a round trip.

@@ -18,7 +18,8 @@
 // 0x7FFF.
 constexpr uint32_t longestText = 32767;
 // Stands for "/" between the items of a stored path; the encoder writes it and parse() turns it
-// back.
+// back. The format has no escape for it, so a path that holds this character itself cannot be
+// stored and compile() refuses it.
 constexpr unichar pathSeparatorMark = 0xE000;
 
 const uint32_t staticWindows[8] = {0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
@@ -338,11 +339,19 @@
 }
 
 // Builds a stream with one reference from the current texts. The caller owns the returned array;
-// on failure it gets null, size stays 0 and error() tells which step failed.
+// on failure it gets null, size stays 0 and error() tells which step failed or that the path
+// cannot be stored.
 std::unique_ptr<uint8_t[]> FNAMParser::compile(uint32_t *size) {
   if (size)
     *size = 0;
   mutableError().clear();
+  // Once stored, the mark looks the same as a "/", so parse() would split one folder name into two
+  // and the stream would name a different folder. The protocol and the file name may hold it.
+  if (path().find(pathSeparatorMark) != ucstring::npos) {
+    mutableError() = ucstringFromUTF8CStr(
+        "The file path contains a character that is reserved for the path separator.");
+    return nullptr;
+  }
   struct Piece {
     const ucstring *text;
     bool isPath;
